When a search request contains a value larger than a record, SearchRecords can put records with no items into the chain. One follows the last piece when the large value ends the request, one comes first when the large value opens it, and one separates two large values that directly follow each other. The relay has no reason to send such records, and the tests should exercise the chain that the request describes. Each of these cases should give a chain without empty records, with the continuation bit on every record but the last. Requests whose values all fit a record must keep today's chain.

The Builder always has a record open. Its constructor calls Begin, and Put relies on that by going straight to records_.back(). This is fine while every value fits, because the open record soon receives an item. It goes wrong for a value larger than a record, since a record may then be opened that nothing is ever stored in.

There are two causes. The first is the loop that stores the pieces: it calls Begin after every piece, including the last, so that later items start in a record of their own. If no later item comes, that record stays empty and ends the chain. The second is the start of Put. It tries the newest record, calls Begin when the item does not fit, and never considers that the record it leaves behind may have no items. That happens when the large value is the very first item, and when it directly follows another large value.

Take a text of 30000 characters, which is 30001 bytes with its NUL. ALsetextdata_split takes at most 24540 bytes, so the pieces are 24540 and 5461 bytes. Suppose smaller items fill part of one record first and this text ends the request. At present the chain has four records: the small items with contflg 0x01, the first piece with 0x11, the second piece with 0x21, and an empty record with 0. I want three records: 0x01, 0x11, and the second piece with 0x20, because that piece now ends the chain.

With two such texts in a row after the same small items, the present chain has seven records. The first text leaves an empty record open, the second text fails to fit even there, and Begin marks the empty record as continued and opens another. The chain is therefore the small items, two pieces, an empty record, two pieces and a final empty record. It should be five records, with flags 0x01, 0x11, 0x21, 0x11 and 0x20.

I considered dropping empty records in Take instead. That would cure the result, but the Builder would still create records only to throw them away, and the flags that Begin had already set would need correcting, since the record before a dropped last one carries bit 0. Opening a record only when an item needs it removes the cause. It also matches how the server treats its own answers: AddSendData keeps the record holding a last piece until the next call, and does not follow it with an empty one in advance.

So the Builder gets a pointer, open_, to the record that takes the next item, and the pointer is null when there is no such record. It starts null, which makes the constructor unnecessary. A small Append helper returns false both when no record is open and when ALsetextdata refuses the item, so Put treats the two cases alike: it calls Begin and tries once more. If the item does not fit a new record either, Split stores it in pieces. Split calls Begin only while bytes are left, and sets open_ to null after the last piece. The next item, if there is one, then opens its own record, so every piece still stands alone.

The continuation bit can no longer be tied to the moment a record is opened as naturally as before, so I move it to Take. There it is plain which record is the last, and the loop sets the bit on all the others. It must still be combined with the existing flags, because ALsetextdata_split has already stored 0x10 or 0x20 in the record of a piece. Take also resets open_, so the pointer does not refer to a record that now belongs to the caller. This makes the old warning that Take must be the last call obsolete: a later Put would simply begin a new chain.

For requests without a large value the result stays the same. The first item opens the first record, where the constructor used to do it, an item that does not fit opens the next one, and every record but the last gets bit 0. Text counts its NUL and Int always has four bytes, so no item has size 0 and Begin is always followed by something to store. The exception would be ALsetextdata_split refusing a piece. The loop still stops there, as it does now, and the record just opened stays open for the next item.

The tests that send these chains only loop over what SearchRecords returns, so their code needs no change. What differs is the number of records for a request with a large value. I still have to check whether any test counts records or expects an empty one at the end. The server should accept a chain that ends in a last piece, because bit 0 is clear there and the text has its NUL inside that record.

A test should pin down the three positions of a large value: first, last, and directly after another one. Each should check that no record is empty, that bit 0 is set on every record but the last, and that the pieces carry 0x10 and 0x20 correctly. A value of exactly 49080 bytes with its NUL is worth adding, since it divides into two full pieces and would reveal a Begin called once too often. A request of small values that spreads over two records would confirm that the ordinary chain is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns a search description into a chain of APRDATA records. SearchRecords walks the request in a
  * fixed order, the general items first and then each condition followed by its values, and feeds
- * them to a Builder. The Builder puts an item into the newest record and opens another when it
- * does not fit, so the item order holds across record borders.
+ * them to a Builder. The Builder puts an item into the open record and opens another when there is
+ * none or the item does not fit, so the item order holds across record borders and no record is
+ * opened before there is an item for it.
  */
 #include "search_request.h"
+
+#include <stddef.h>
 
 #include "al_apkind.h"
 #include "ezrsv_record.h"
@@ -14,43 +17,57 @@
 
 class Builder {
 public:
-    Builder() { Begin(); }
     void Int(uint16_t tag, int32_t value) { Put(tag, &value, sizeof value); }
     // The terminating NUL is counted, so an empty text still goes as one byte.
     void Text(uint16_t tag, const std::string& text) { Put(tag, text.c_str(), static_cast<uint32_t>(text.size() + 1)); }
-    // Must be the last call: it leaves records_ empty, while Put needs a current record at back().
-    std::vector<std::unique_ptr<APRDATA>> Take() { return std::move(records_); }
+    // The finished chain; the Builder is empty again afterwards.
+    std::vector<std::unique_ptr<APRDATA>> Take() {
+        // Every record but the last continues; the flags of a split piece stay beside the bit.
+        for (size_t i = 0; i + 1 < records_.size(); ++i) {
+            APRDATA* record = records_[i].get();
+            SetRecordContflg(record, RecordContflg(record) | AP_CONT_CONT);
+        }
+        open_ = nullptr;
+        return std::move(records_);
+    }
 
 private:
+    // Only for an item or a piece that is stored next, so that no record stays empty.
     void Begin() {
-        if (!records_.empty()) {
-            APRDATA* last = records_.back().get();
-            SetRecordContflg(last, RecordContflg(last) | AP_CONT_CONT);
-        }
         records_.push_back(std::make_unique<APRDATA>());
-        ALinitaprdata(records_.back().get(), AP_KIND_SESTRREQ, AP_SENDER_RELAY_SEARCH);
+        open_ = records_.back().get();
+        ALinitaprdata(open_, AP_KIND_SESTRREQ, AP_SENDER_RELAY_SEARCH);
+    }
+    // False when no record is open or the open one has no room for the item.
+    bool Append(uint16_t tag, const void* value, uint32_t size) {
+        return open_ != nullptr && ALsetextdata(open_, tag, value, size) != nullptr;
     }
     void Put(uint16_t tag, const void* value, uint32_t size) {
-        if (ALsetextdata(records_.back().get(), tag, value, size) != nullptr)
+        if (Append(tag, value, size))
             return;
         Begin();
-        if (ALsetextdata(records_.back().get(), tag, value, size) != nullptr)
-            return;
-        // Larger than a record: its pieces, each alone in a record, as the server splits an
-        // answer's value; the items that follow start a record of their own.
-        const char* at = static_cast<const char*>(value);
-        for (uint32_t left = size; left > 0;) {
+        if (!Append(tag, value, size))
+            Split(tag, static_cast<const char*>(value), size);
+    }
+    // A value larger than a record, with a new record open: its pieces, each alone in a record, as
+    // the server splits an answer's value; an item that follows opens a record of its own.
+    void Split(uint16_t tag, const char* at, uint32_t left) {
+        while (left > 0) {
             uint32_t taken = 0;
             // Stopping when nothing was taken matters: `left` would not shrink and the loop would
             // never end.
-            if (ALsetextdata_split(records_.back().get(), tag, at, left, &taken) == nullptr || taken == 0)
+            if (ALsetextdata_split(open_, tag, at, left, &taken) == nullptr || taken == 0)
                 return;
             at += taken;
             left -= taken;
-            Begin();
+            if (left > 0)
+                Begin();
         }
+        open_ = nullptr;
     }
     std::vector<std::unique_ptr<APRDATA>> records_;
+    // The record that takes the next item; null when that item has to open one.
+    APRDATA* open_ = nullptr;
 };
 
 } // namespace
